The signing key tests let some damage pass unnoticed. After a refusal, nothing checks that no new private key or stray file appeared, or that an existing public file kept its contents. A second call is compared by private key text only. Nobody checks that a package signed before the public file was lost still verifies, or that two folders get different signers. Please tighten these cases. Also refuse-test a truncated key and a public key stored as the private one, and cover named pairs with a missing public file. The signer of a published game must not change silently.

The contract of `SigningKeys` is mostly about what must not happen. A key that is still there is never made again, a lone public file is refused rather than completed, and a file that is no key is not overwritten. The present tests check the positive results well, but they check the "nothing else happened" half only in part.

The clearest gap is after a refusal. The comment says that a refusal leaves the folder as it was, but the checks below it look at two things: whether cert.pem exists exactly where the case wrote it, and whether key.pem keeps its text when the case wrote one. When the case wrote no key.pem, the second check is skipped entirely.

Take the "public alone" case, which writes "public" to cert.pem and no key.pem. Suppose `Ensure` created a new key.pem and then still returned the "key.pem is missing" failure. Today `ASSERT_FALSE(s)` passes, the message check passes, `fs::exists` gives true and matches `c.publicText != nullptr`, and the key text check does not run. The test is green although the folder now holds a signer that nobody asked for. Overwriting cert.pem with other text would also go unnoticed.

With a snapshot of the folder, the same input behaves differently. Before the call the map holds one entry, cert.pem with the text "public". After the faulty call it holds two entries, so `EXPECT_EQ(TextsIn(folder), before)` fails and prints both maps. A leftover temporary file fails in the same way, under whatever name it has.

I considered adding more individual conditions to the loop, such as one for a key.pem that must not exist and one for the text of cert.pem. That would still miss files with unexpected names, and every new case would need its own reasoning. A map from file name to text states the rule once, and the old conditions follow from it, so nothing that is checked now is lost. On a failure, gtest prints the contents of the map, which here are only throwaway keys from a scratch folder.

The second call to `Ensure` in the fresh-folder test has the same weakness on a smaller scale. It compares the text of key.pem and the `made` flag, so a changed cert.pem would pass. I use the same snapshot there and also compare both returned paths with those of the first call. The path comparison matters because the old check read the key through `again.privatePath`, and a folder snapshot alone would not notice a wrong path in `again`.

The next gap concerns the rebuilt public half. The test removes cert.pem, calls `Ensure` again, and then signs and verifies a new package with the rebuilt pair. That proves the rebuilt pair is consistent, but the reason to rebuild cert.pem is that packages already published must still verify. So I sign one package before cert.pem is removed, and verify that older package against `rebuilt.publicPath`.

To do that, the helper has to hand out the signed package. `ExpectAWorkingPair` builds the package and verifies it in one step, so I move the packing and signing into `SignedPackage`, which returns the path. A gtest `ASSERT_TRUE` can only be used in a function returning void, so the two checks become `EXPECT_TRUE`. The test still fails if packing or signing fails; it merely goes on to `Verify`, which then probably reports a second failure. `ExpectAWorkingPair` keeps its signature and remains a one-line check on top.

The earlier package goes into its own subfolder, `dir / "earlier"`. `SignedPackage` always writes signed.zip under the directory it is given, and the later `ExpectAWorkingPair(rebuilt, dir)` uses `dir` itself. Sharing one directory would let the later package replace the earlier one, and that would make the order of the checks matter.

Next come the files that are no key. The only such input today is the word "garbage", which does not resemble PEM at all. Two likelier accidents are a key file that was cut off and a public key copied to the wrong name. I derive both from the real pair: the first half of `key`, and the text of the rebuilt cert.pem. An Ed25519 private key in PKCS #8 PEM is normally 119 characters long, so `key.size() / 2` is 59, which ends inside the base64 body and leaves out the END line.

Neither text can be parsed as a private key, so both should take the same path as "garbage", and I expect the same "cannot be read" text. This relies on the refusal being driven by the parse result, which is the natural reading of a documented rule that treats any private key that is not one alike. I do not add an encrypted key, because OpenSSL's default password callback could prompt on the terminal, and I leave out a bad private key beside an existing public file, because the header also says that two present files are taken as they are.

One property is not tested at all: that two fresh folders give two different signers. If `Ensure` always produced the same key, everything that looks at a single folder would still pass. The new test makes pairs in two folders, signs with the first, and expects `Verify` to accept the first public file and reject the second. It also passes a mixed pair to `DesktopPackage::Sign`, which is documented to require matching halves, and checks that no mixed.zip appears.

For `Named`, the present test covers a missing private file and a successful call, but it never looks at the pair that comes back. I use a fresh `named` for the successful call, so that its values cannot be left over from the refused one, and compare both paths with those passed in; `made` must be false. Then I pass none.pem as the public path with a private file that does exist. There I check only the refusal, because I have no firm ground for the exact message in that direction. A snapshot around these calls shows that `Named` writes nothing beside the caller's files.

No production code has to change for this. The test needs `<map>` for the snapshot and includes `<string>` for the texts and paths it now handles itself. The comment at the top of the file also has to be updated, because it says the tests compare the private key's text around a second call, while the comparison now covers whole folders and refusals as well.

@@ -2,8 +2,9 @@
  * Checks that a signing key pair is made on first use, kept afterwards, and refused when its
  * folder holds something unusable. Ensure works on a folder and may write key.pem and cert.pem
  * there, while Named takes two paths the caller chose. A pair counts as good when a small folder
- * can be packed, signed with it and verified against the public file. The tests compare the
- * private key's text before and after a second call, since replacing it would change the signer.
+ * can be packed, signed with it and verified against the public file. The tests compare whole
+ * folders before and after a call that must leave them alone, since a lost or replaced key would
+ * change the signer.
  */
 #include "services/bridges/desktop/SigningKeys.h"
 
@@ -11,6 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "services/bridges/desktop/DesktopPackage.h"
 #include "support/ScratchFiles.h"
@@ -27,15 +31,29 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The pair signs a package that verifies against its public half.
-void ExpectAWorkingPair(const SigningKeys::Pair& pair, const fs::path& dir) {
+// Gives the text of each file in a folder by its name. Two of these differ when a file was added,
+// lost or given other contents in between.
+std::map<std::string, std::string> TextsIn(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : fs::directory_iterator(folder))
+        texts[e.path().filename().string()] = ReadText(e.path());
+    return texts;
+}
+
+// Packs a small folder under dir as packed.zip, signs it with the pair and gives the path of the
+// signed package. A failure is recorded here, and the calling test goes on after it.
+std::string SignedPackage(const SigningKeys::Pair& pair, const fs::path& dir) {
     WriteText(dir / "tree" / "a.txt", "a");
     const std::string packed = (dir / "packed.zip").string();
     const std::string signedZip = (dir / "signed.zip").string();
-    // A failed ASSERT leaves only this helper; the calling test goes on after it.
-    ASSERT_TRUE(DesktopPackage::CompressFolder((dir / "tree").string(), packed));
-    ASSERT_TRUE(DesktopPackage::Sign(pair.publicPath, pair.privatePath, packed, signedZip));
-    EXPECT_TRUE(DesktopPackage::Verify(pair.publicPath, signedZip));
+    EXPECT_TRUE(DesktopPackage::CompressFolder((dir / "tree").string(), packed));
+    EXPECT_TRUE(DesktopPackage::Sign(pair.publicPath, pair.privatePath, packed, signedZip));
+    return signedZip;
+}
+
+// The pair signs a package that verifies against its public half.
+void ExpectAWorkingPair(const SigningKeys::Pair& pair, const fs::path& dir) {
+    EXPECT_TRUE(DesktopPackage::Verify(pair.publicPath, SignedPackage(pair, dir)));
 }
 
 TEST(SigningKeys, AFreshFolderGetsAnEd25519PairThePrivateHalfOwnerOnly) {
@@ -62,11 +80,13 @@
             << "no temporary left: " << e.path();
 
     // Asked again, the same pair is taken as it is.
-    const std::string before = ReadText(pair.privatePath);
+    const std::map<std::string, std::string> before = TextsIn(dir / "signing");
     SigningKeys::Pair again;
     ASSERT_TRUE(SigningKeys::Ensure((dir / "signing").string(), &again));
     EXPECT_FALSE(again.made);
-    EXPECT_EQ(ReadText(again.privatePath), before);
+    EXPECT_EQ(again.publicPath, pair.publicPath);
+    EXPECT_EQ(again.privatePath, pair.privatePath);
+    EXPECT_EQ(TextsIn(dir / "signing"), before);
 }
 
 TEST(SigningKeys, APrivateKeyAloneGetsItsPublicHalfAndIsNeverReplaced) {
@@ -74,6 +94,9 @@
     SigningKeys::Pair pair;
     ASSERT_TRUE(SigningKeys::Ensure((dir / "signing").string(), &pair));
     const std::string key = ReadText(pair.privatePath);
+    // Signed while the first cert.pem is still there, in a folder of its own so that the package
+    // signed later does not replace it.
+    const std::string earlier = SignedPackage(pair, dir / "earlier");
     // With cert.pem gone, Ensure has to derive it again from the private key. No new key is made,
     // which is why made stays false below.
     fs::remove(pair.publicPath);
@@ -82,6 +105,7 @@
     EXPECT_FALSE(rebuilt.made);
     EXPECT_EQ(ReadText(rebuilt.privatePath), key);
     ExpectAWorkingPair(rebuilt, dir);
+    EXPECT_TRUE(DesktopPackage::Verify(rebuilt.publicPath, earlier));
 
     // Folders that Ensure must refuse: a public file without its private half, and a private file
     // that is no key. Each case names a piece of text the error message must contain.
@@ -91,24 +115,43 @@
         const char* privateText;  // nullptr: no private key file
         const char* message;
     };
+    const std::string halfAKey = key.substr(0, key.size() / 2);
+    const std::string publicHalf = ReadText(rebuilt.publicPath);
     for (const Case& c : {Case{"public alone", "public", nullptr, "key.pem is missing"},
-                          Case{"not a key", nullptr, "garbage", "cannot be read"}}) {
+                          Case{"not a key", nullptr, "garbage", "cannot be read"},
+                          // These two look like PEM: a key cut off halfway, and a public key
+                          // stored under the private key's name.
+                          Case{"cut short", nullptr, halfAKey.c_str(), "cannot be read"},
+                          Case{"public half", nullptr, publicHalf.c_str(), "cannot be read"}}) {
         SCOPED_TRACE(c.name);
         const fs::path folder = dir / c.name;
         fs::create_directories(folder);
         if (c.publicText) WriteText(folder / "cert.pem", c.publicText);
         if (c.privateText) WriteText(folder / "key.pem", c.privateText);
+        const std::map<std::string, std::string> before = TextsIn(folder);
         SigningKeys::Pair refused;
         const engine::Status s = SigningKeys::Ensure(folder.string(), &refused);
         ASSERT_FALSE(s);
         EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
-        // A refusal leaves the folder as it was: cert.pem exists only where the case wrote it, and
-        // key.pem keeps its text even when it is garbage.
-        EXPECT_EQ(fs::exists(folder / "cert.pem"), c.publicText != nullptr);
-        if (c.privateText) {
-            EXPECT_EQ(ReadText(folder / "key.pem"), c.privateText);
-        }
+        // A refusal leaves the folder as it was: no file is made, lost or rewritten, and no
+        // temporary stays behind.
+        EXPECT_EQ(TextsIn(folder), before);
     }
+}
+
+TEST(SigningKeys, TwoFoldersGetDifferentSigners) {
+    const fs::path dir = ScratchDir();
+    SigningKeys::Pair first;
+    SigningKeys::Pair second;
+    ASSERT_TRUE(SigningKeys::Ensure((dir / "first").string(), &first));
+    ASSERT_TRUE(SigningKeys::Ensure((dir / "second").string(), &second));
+    const std::string signedZip = SignedPackage(first, dir);
+    EXPECT_TRUE(DesktopPackage::Verify(first.publicPath, signedZip));
+    EXPECT_FALSE(DesktopPackage::Verify(second.publicPath, signedZip));
+    // Halves of different pairs do not sign together either.
+    EXPECT_FALSE(DesktopPackage::Sign(second.publicPath, first.privatePath,
+                                      (dir / "packed.zip").string(), (dir / "mixed.zip").string()));
+    EXPECT_FALSE(fs::exists(dir / "mixed.zip"));
 }
 
 TEST(SigningKeys, ANamedPairMustExist) {
@@ -121,7 +164,17 @@
     EXPECT_NE(s.message().find("none.pem"), std::string::npos);
     // The contents "p" and "k" are no keys, yet Named accepts them once both files exist.
     WriteText(dir / "key.pem", "k");
-    EXPECT_TRUE(SigningKeys::Named((dir / "pub.pem").string(), (dir / "key.pem").string(), &pair));
+    const std::map<std::string, std::string> before = TextsIn(dir);
+    const std::string publicPath = (dir / "pub.pem").string();
+    const std::string privatePath = (dir / "key.pem").string();
+    SigningKeys::Pair named;
+    EXPECT_TRUE(SigningKeys::Named(publicPath, privatePath, &named));
+    EXPECT_EQ(named.publicPath, publicPath);
+    EXPECT_EQ(named.privatePath, privatePath);
+    EXPECT_FALSE(named.made);
+    // A missing public file is refused too, and neither call writes into the folder.
+    EXPECT_FALSE(SigningKeys::Named((dir / "none.pem").string(), privatePath, &pair));
+    EXPECT_EQ(TextsIn(dir), before);
 }
 
 }  // namespace
